The checks on the wording of the handle problem repeat the same conversion and substring search, so the expected phrase is buried in string handling. One of them, the check that "abc" is quoted, doesn't even print the problem when it fails. Make these checks short to read, and have each failure show both the phrase and the whole problem. What is checked must stay the same.

The two ReadHandleProblem tests look for phrases in the problem that read_handle returns. Each of them calls read_handle, takes the problem member, converts it with to_utf8, searches it with find and compares the result with std::string::npos. A reader has to get through that before reaching the phrase, which, along with the input and the direction of the comparison, is what differs from one check to the next. The direction of the check is also easy to misread, because EXPECT_NE against npos means the phrase is present and EXPECT_EQ means it is absent.

The repetition has already caused an inconsistency. Most of the checks stream the problem into the failure message by hand, but the one that looks for holds "abc", builds the string inline and streams nothing. Suppose the wording changed so that this phrase no longer appeared. The find call would return npos, and EXPECT_NE would print npos as the actual value on both sides, without the sentence that was really produced. With the new check, the failure says that the phrase is not in the problem and then prints the whole problem.

I want two small local functions. problem_of takes a Text and returns the problem as a std::string, so the conversion is written once. says takes the problem and a phrase and returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but its failure would only report true or false, and every caller would have to stream the problem again. The HasSubstr matcher from GoogleMock would also do the job, but it needs a header and probably a link dependency that this test may not have, whereas AssertionResult comes with gtest itself.

says has to give a useful message in both directions, because one check requires that a phrase is absent. For u"&Hzz" the problem must not contain "outside the range". If it did, EXPECT_FALSE would print the message of the successful result, so says attaches its text to success as well as to failure and words it as "is in" or "is not in". The argument of problem_of is a Text because the tests pass both char16_t literals and Text(60, u'z'). I take it that Text is a UTF-16 string type that converts implicitly from such a literal, which its count-and-character constructor strongly suggests.

The inputs and the expected phrases stay exactly as they are. For u" 2147483648 " the problem must still contain the number in quotes, the range and the advice to pick a window. For 60 letters z it must still contain 40 of them followed by "..." inside the quotes. The separate check on u" abc\r\n" stays outside the loop, since its phrase belongs to that text and not to u"&Hzz". No further test is needed, because the existing checks exercise both functions, including the case where a phrase must be absent.

@@ -76,29 +76,39 @@
         Case{"& H 1 0", 16}),
     testing::NamedByText());
 
+// The problem read_handle reports for the text, as UTF-8 so that a failure can print it.
+std::string problem_of(const Text& text) { return to_utf8(read_handle(text).problem); }
+
+// Whether the phrase stands in the problem. The message is set for both results, so that
+// EXPECT_FALSE prints the whole problem just as EXPECT_TRUE does.
+::testing::AssertionResult says(const std::string& problem, const std::string& phrase) {
+  const bool found = problem.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << phrase << "\" is " << (found ? "in" : "not in") << " the problem: " << problem;
+}
+
 TEST(ReadHandleProblem, SaysWhatTheBoxHoldsAndWhatToDo) {
-  const std::string problem = to_utf8(read_handle(u" 2147483648 ").problem);
+  const std::string problem = problem_of(u" 2147483648 ");
   // The number is quoted without the blanks around it in the box.
-  EXPECT_NE(problem.find("\"2147483648\""), std::string::npos) << problem;
-  EXPECT_NE(problem.find("-2147483648 to 2147483647"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("Pick a window in the list"), std::string::npos) << problem;
+  EXPECT_TRUE(says(problem, "\"2147483648\""));
+  EXPECT_TRUE(says(problem, "-2147483648 to 2147483647"));
+  EXPECT_TRUE(says(problem, "Pick a window in the list"));
 }
 
 TEST(ReadHandleProblem, ATextWithoutANumberIsQuotedAndSaidNotToBeOne) {
   // The second text has the hexadecimal prefix but no digit after it, which counts as no number at
   // all, not as zero.
   for (const char16_t* text : {u" abc\r\n", u"&Hzz"}) {
-    const std::string problem = to_utf8(read_handle(text).problem);
-    EXPECT_NE(problem.find("which is not a number"), std::string::npos) << problem;
+    const std::string problem = problem_of(text);
+    EXPECT_TRUE(says(problem, "which is not a number"));
     // The two reasons must not be mixed: a text that is no number is not also called out of range.
-    EXPECT_EQ(problem.find("outside the range"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("Pick a window in the list"), std::string::npos) << problem;
+    EXPECT_FALSE(says(problem, "outside the range"));
+    EXPECT_TRUE(says(problem, "Pick a window in the list"));
   }
-  EXPECT_NE(to_utf8(read_handle(u" abc\r\n").problem).find("holds \"abc\","), std::string::npos);
-  const std::string long_text = to_utf8(read_handle(Text(60, u'z')).problem);
+  EXPECT_TRUE(says(problem_of(u" abc\r\n"), "holds \"abc\","));
   // A long text is cut to its first 40 characters and "..." so that the message stays readable; 60
   // letters go in and 40 come back.
-  EXPECT_NE(long_text.find("\"" + std::string(40, 'z') + "...\""), std::string::npos) << long_text;
+  EXPECT_TRUE(says(problem_of(Text(60, u'z')), "\"" + std::string(40, 'z') + "...\""));
 }
 
 }  // namespace
